The startup benchmark accepts malformed arguments. A run count that is not a number, or is below 1, silently becomes one run. A screen size with trailing text or a zero or negative side is taken as valid. Both should be refused with a message on standard error and exit status 1, before the castle is written, so that no figures come from settings nobody meant.

The run count goes through `std::atoi` and is then clamped with `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, so the clamp hides the mistake. The likeliest slip is to forget the count and put the path of another build first. With `argv[1]` as `/tmp/old/brask`, the present lines give `runs` the value 1, and because `argc` is 2 they install `BRASK_BINARY`. The user then gets a single-run figure for the wrong program without any hint. In a before-and-after comparison, that is worse than a failure.

The screen size has a similar hole. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, so it says nothing about what follows them or about their sign. `1920x1080x24` passes with the tail ignored, and `0x1080` passes with `width` 0. A zero or negative side then probably fails later, when the X server starts, with a message that does not point at the argument. This check also runs only after `writeCastle`, so even a size that is refused today costs a full castle on disk first.

I want both arguments to obey one rule: a whole number of at least 1 that fits an `int`, with nothing left over. A small helper built on `std::strtol` reads one such number and moves the pointer past it. The run count is then that number followed by the end of the string, and the size is two of them with an `x` between. I could add `%n` to the `sscanf` format to catch trailing text, but the sign checks would still be separate and a number too large for `int` would stay undefined. `strtol` saturates instead, and comparing the result with its `int` conversion rejects it. Base 10 matters here, because `0x1080` must read as a zero width and not as a hexadecimal number.

With the new lines, `/tmp/old/brask` as the run count makes `strtol` return 0, so the program prints that the count is not a whole number of at least 1 and returns 1. `1920x1080x24` stops at the second `x`, and `0x1080` stops at the width, and both get the existing `WIDTHxHEIGHT` message. Counts of `0` or `-3`, which used to be raised to 1, are now refused, as are `9x` and an empty string. That is a deliberate change, since none of them says how many runs the user wants. Well-formed values such as `9` and `1280x720` give the same numbers as before, and the defaults remain 9 runs at 1920 x 1080.

Both checks move ahead of the `TempDir`, so a refused argument leaves no work done. A test should pin down the exit status and the message for a path given as the count, a size with a tail and a zero side, and should confirm that a valid size is still accepted.

@@ -56,6 +56,27 @@
     return values[values.size() / 2];
 }
 
+// Reads a whole number of at least 1 at `text` and moves `text` past it; false when there is none
+// or when it does not fit an int.
+bool takeCount(const char*& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number != static_cast<int>(number)) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// The whole of `text` as a number of runs.
+bool parseRuns(const char* text, int& runs) {
+    return takeCount(text, runs) && *text == '\0';
+}
+
+// The whole of `text` as WIDTHxHEIGHT.
+bool parseScreenSize(const char* text, int& width, int& height) {
+    return takeCount(text, width) && *text++ == 'x' && takeCount(text, height) && *text == '\0';
+}
+
 // Every file of the castle read into memory with plain reads, in milliseconds.
 double readCastleMs(const std::filesystem::path& dir) {
     std::vector<char> buffer(1 << 20);
@@ -167,15 +188,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The arguments first: a mistyped one should not cost the writing of a castle.
+    int runs = 9;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "number of runs %s is not a whole number of at least 1\n", argv[1]);
+        return 1;
+    }
+    int width = 1920, height = 1080;
+    if (argc > 3 && !parseScreenSize(argv[3], width, height)) {
+        std::fprintf(stderr, "screen size %s is not WIDTHxHEIGHT\n", argv[3]);
+        return 1;
+    }
     brask::test::TempDir castle;
     const std::filesystem::path dir(castle.path());
     brask::bench::writeCastle(dir, true, argc > 2 ? argv[2] : BRASK_BINARY, SAMPLE_SFX);
-    int width = 1920, height = 1080;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "screen size %s is not WIDTHxHEIGHT\n", argv[3]);
-        return 1;
-    }
     const std::string game = (dir / "brask").string();
 
     readCastleMs(dir);  // into the page cache, as a castle played before
